Every comparison in the picker counts benchmark is written out by hand. The shape, type and rating parts each time their count, repeat the same summing loop over the assets for the bare figure, and then pass two loose timings to the printing function. The measuring scheme therefore exists three times, and a timing can be paired with the wrong row without any complaint from the compiler. State the scheme once, so that each part gives only its label, its count and the fields it reads. The labels, row order, output format and the work being timed must stay the same.

The benchmark prints three rows: "shape counts", "type statistics" and "rating rows (8 modes)". For each row, `main` calls `medianMs` on a lambda that runs the picker count, calls `medianMs` again on a lambda with a bare loop, and hands both doubles to `report`. The arrangement is identical in all three cases, but it is spelled out each time, with six local variables whose only purpose is to carry a timing to the next `report` call.

The three bare lambdas are also nearly the same code. Each one sets `qint64 sum = 0`, walks `assets`, adds something per asset and returns `sum`. The only real difference is the expression being added: width plus height for shapes, the file name's size plus its last character for types, and the rating for the rating rows. That expression is what a reader needs to see, and at present it sits inside five lines of repeated scaffolding.

The repetition carries a small risk as well. `report` takes two adjacent `double` parameters, so `report("type statistics", types, shapesBare)` or a swapped pair compiles cleanly and prints a plausible but wrong ratio. The present calls are all correct, so this is not a bug today. It is a mistake that becomes easy to make when someone copies a block to add a fourth row.

I want one function that owns a whole row. `compare` takes the label, the asset list, the count to time and a `read` callable that returns what the bare loop should add for one asset. It times the count, times the loop, and prints. The two timings become locals named `counted` and `bare`, so the existing `printf` statement keeps its text and its arguments, and no caller handles a raw timing any more.

The type of `read` matters more than usual, because this is a benchmark. If I passed it as a `std::function`, as `medianMs` callers effectively do for their work, the bare loop would make an indirect call for each asset. That would probably inflate the bare figure and make the ratio look better than it is. I therefore make `read` a template parameter, so that an optimised build can inline the lambda and leave a loop equivalent to the handwritten one. An unoptimised build does pay for an ordinary call per asset, but its figures say little about the real cost anyway. The comment on `compare` records this reason, since the template could otherwise look like an arbitrary choice.

The count is a different case. It runs as one call per timed run and not once per asset, so `const std::function<qint64()> &` is cheap enough there, and it is what the count lambdas are converted to already when they reach `medianMs`. I leave `medianMs` as it is, because turning it into a template would change how the timed work is compiled for no gain in clarity.

A smaller alternative is to extract only the summing loop and keep `report`. That would remove the repeated loop, but `main` would still hold six timing variables and three calls that pair them by hand. Another alternative is a table of rows iterated in a loop. The `read` callables have different types, so such a table would need type erasure, which brings back the indirect call that I want to avoid. Three calls to one function template are simpler than either.

The sums themselves do not change. For an asset with width 1100 and height 2700, the present shape loop adds 3800 to `sum`, and the new `read` lambda returns 3800, which `compare` adds to its own `sum`. If the width is unset, `value_or(0)` supplies 0 in both versions and the asset adds 2700. For a file named asset_0.jpg, the type loop adds the size 11 and the code 103 of the final letter g, which makes 114, and the new lambda returns the same 114.

The printed row follows the same path. If the two medians were 6.0 and 2.0 milliseconds, the present code passes them to `report`, which prints 6.00, 2.00 and a ratio of 3.00. In `compare` the same medians land in `counted` and `bare`, and the same format string prints the same three values. The order of work is also kept: the count is timed first, then the bare loop, and the row is printed before the next one starts.

The count lambdas keep their bodies. The shape lambda still adds up `horizontal`, `vertical` and `square`, and the type lambda still returns the size of the list from `PickerCounts::extensions`. The rating lambda still fills `buckets` once per run and then asks `PickerCounts::ratingRow` for eight modes and five star values. They capture `assets` by reference as before, while the `read` lambdas need no capture because each asset arrives as an argument.

Two comments need care. The remark that `back()` needs a non-empty name belongs with the expression that calls `back()`, so it moves along with the `read` lambda for types and does not go into `compare`, which knows nothing about file names. The comment about walking the assets once to fill the buckets stays directly above the rating row and remains true, because it describes the count and not the bare loop.

There is no figure here that a test could sensibly pin, since the timings depend on the machine. What deserves checking is that the benchmark still builds, that it prints the same three labels in the same order and format, and that the bare figures from an optimised build stay in the same range as before. That last check would show whether the compiler really inlines `read`, which is the one assumption in this design that the source alone cannot prove.

@@ -60,8 +60,19 @@
     return times[times.size() / 2];
 }
 
-void report(const char *name, double counted, double bare)
+// Prints one row: the median time of `count` beside that of the bare loop, which only sums what
+// `read` takes from each asset. `read` is a template parameter and not a std::function, so an
+// optimised build can inline it and the bare loop pays for no indirect call per asset.
+template<typename Read>
+void compare(const char *name, const QList<Asset> &assets, const std::function<qint64()> &count, Read read)
 {
+    const double counted = medianMs(count);
+    const double bare = medianMs([&] {
+        qint64 sum = 0;
+        for (const Asset &a : assets)
+            sum += read(a);
+        return sum;
+    });
     std::printf("%-22s %8.2f ms   bare loop %8.2f ms   ratio %5.2f\n", name, counted, bare, counted / bare);
 }
 
@@ -75,46 +86,34 @@
     const QList<Asset> assets = makeAssets(count);
     std::printf("%d assets\n", count);
 
-    const double shapes = medianMs([&] {
-        const auto c = PickerCounts::shapes(assets, std::nullopt);
-        return c.horizontal + c.vertical + c.square;
-    });
-    const double shapesBare = medianMs([&] {
-        qint64 sum = 0;
-        for (const Asset &a : assets)
-            sum += a.width.value_or(0) + a.height.value_or(0);
-        return sum;
-    });
-    report("shape counts", shapes, shapesBare);
+    compare(
+        "shape counts", assets,
+        [&] {
+            const auto c = PickerCounts::shapes(assets, std::nullopt);
+            return c.horizontal + c.vertical + c.square;
+        },
+        [](const Asset &a) { return a.width.value_or(0) + a.height.value_or(0); });
 
-    const double types = medianMs([&] { return qint64(PickerCounts::extensions(assets).size()); });
-    const double typesBare = medianMs([&] {
-        qint64 sum = 0;
+    compare(
+        "type statistics", assets,
+        [&] { return qint64(PickerCounts::extensions(assets).size()); },
         // back() needs a non-empty name, which makeAssets guarantees.
-        for (const Asset &a : assets)
-            sum += a.filename.size() + a.filename.back().unicode();
-        return sum;
-    });
-    report("type statistics", types, typesBare);
+        [](const Asset &a) { return a.filename.size() + a.filename.back().unicode(); });
 
     // The assets are walked once to fill the buckets; the 40 rows (8 modes of 5 stars) then read
     // only those buckets. Unrated assets land under key 0.
-    const double ratings = medianMs([&] {
-        QMap<int, qint64> buckets;
-        for (const Asset &a : assets)
-            ++buckets[a.rating.value_or(0)];
-        qint64 sum = 0;
-        for (const char *mode : {"min", "exact", "max", "gt", "lt", "neq", "rated", "unrated"})
-            for (int stars = 5; stars >= 1; --stars)
-                sum += PickerCounts::ratingRow(buckets, stars, QString::fromLatin1(mode));
-        return sum;
-    });
-    const double ratingsBare = medianMs([&] {
-        qint64 sum = 0;
-        for (const Asset &a : assets)
-            sum += a.rating.value_or(0);
-        return sum;
-    });
-    report("rating rows (8 modes)", ratings, ratingsBare);
+    compare(
+        "rating rows (8 modes)", assets,
+        [&] {
+            QMap<int, qint64> buckets;
+            for (const Asset &a : assets)
+                ++buckets[a.rating.value_or(0)];
+            qint64 sum = 0;
+            for (const char *mode : {"min", "exact", "max", "gt", "lt", "neq", "rated", "unrated"})
+                for (int stars = 5; stars >= 1; --stars)
+                    sum += PickerCounts::ratingRow(buckets, stars, QString::fromLatin1(mode));
+            return sum;
+        },
+        [](const Asset &a) { return a.rating.value_or(0); });
     return 0;
 }
